The wire tests for the remote device window cover too little of a device choice. The sample devices offer one speaker and one microphone, so choosing another of either is never tried. For a camera choice, settings such as the speaker's state could be lost without a failure.

We want speaker and microphone choices tested across the wire, and the complete choice compared with what was sent. Device text that is malformed or belongs to another member must not disturb a pending choice. Texts from another channel, or arriving after the lesson has ended, must stay unheard.

The sample text in `kDevices` decides what these tests can try. It lists three cameras, but one speaker, `p1`, and one microphone, `m1`, each already in use. With one entry in a list there is no second index to pick, so a test cannot make a real change there. The paths from the speaker list and from the microphone list to the participant therefore go untested with this data.

The camera case has a second weakness. Near its end it checks that the camera's `curdevid` is `c3` and that the microphone's `mute` is true. Those are useful samples, but neither says anything about the speaker entry or about the device lists. If the sending side dropped `playout` on the way, both of these checks would still hold.

The header of `RemoteDeviceAdjustWidget` gives a stronger rule to test against. The widget holds the participant's last device-info text and sends it back with only the chosen `curdevid`s changed. So the right expectation is the sample itself with one or two values replaced. I can build that expectation from `kDevices` rather than write out a second JSON text that could drift from the first.

I start with the data. A second speaker `p2` and a second microphone `m2` join the lists, while `p1` and `m1` stay in use. Index 1 then means a real change in both lists. The camera entry and the microphone's mute flag keep their values, so the present checks for `c3` and for the muted microphone still mean what they mean today.

Three small functions go next to the data. `Devices` parses the sample, `WithDevice` returns a device object with one kind's `curdevid` replaced, and `Text` turns an object back into the string that `SetDeviceInfo` takes. `WithDevice` takes its object by value, so two calls can be nested when a test changes two kinds, and the object passed in stays as it was.

The comparison itself belongs in the fixture, because it reads `heard_`. `ExpectHeardChoice` asserts that exactly one text was heard and that it begins with `103 `. It then parses the rest and compares it with the expected object. I compare JSON objects and not strings, because these cases concern the settings and not the indentation. A mismatch prints the heard text, since a bare false from the comparison would not tell anyone which setting was wrong.

Take the camera choice as the first example. The window gets `kDevices` and index 2 is picked, so the participant should hear `c3`. If `playout` were missing from that text, the present two checks would pass, because they read `camera` and `microphone`. With the new comparison the expected object still has `playout` with `p1` in use, so the same text fails. The existing checks stay, because they name the two most telling values directly.

The second example picks index 1 in both the speaker and the microphone list. With the present data index 1 does not exist in either list, so no such choice can be made. With the new data the expected object has `p2` and `m2`, and the camera stays at `c1`. Making both choices before one click on the send button also shows that the second choice does not overwrite the first. A single comparison covers the two changed values and everything that must stay.

Next comes text that arrives while a choice is pending. The header says that text which is no JSON object, or which belongs to another participant, changes nothing. I pick the third camera, then hand the window a plain string, then a device text with `userid` 600 and camera `c2`. Only after that is the choice sent. If the widget took the foreign text, the participant would hear 600 and `c2` instead of 200 and `c3`, and the comparison would fail. I give the foreign text a different camera on purpose, so that it differs from the held settings in more than its id.

The receiving side has rules of its own that a device choice should obey. The comment above `PraseMsgManager` says that messages of other channels are not acted on. To test that fairly, the sender and the text must be the same in both rounds and the channel alone may differ. I therefore keep a copy of the recorded messages, rename the channel in the record, and deliver it as technical support. Nothing may be heard. The copy is then delivered unchanged and has to be heard in full, which proves that the first silence came from the channel.

I considered giving `DeliverSent` a channel parameter. One case needs it, and the record is a plain vector of pairs that a test can already rewrite, so the helper can keep its simple meaning: replay what was sent, as this sender. Renaming the channel in the test also puts the one difference between the two rounds where the reader looks for it.

The end of the lesson needs the same kind of control. `EndLesson` promises that messages after it are not acted on. I click the send button and the update button, which should give one choice and two questions, and deliver them once as technical support. Three texts must be heard. After `EndLesson` the identical record is delivered again and must leave `heard_` empty. Without the first round, the test would also pass if support's texts were unheard for some unrelated reason.

There are cases I leave alone. What the send button does before any devices have arrived is not stated by the widget's header, so a test would only pin down a guess. The participant's answers to support follow rules about who asked, and they probably deserve their own fixture with the roles turned round. I also do not add further roles as senders, because this work concerns the content of a choice and the conditions of delivery, not who may choose.

The one point to check when this is built is whether another test relies on the speaker or microphone list having a single entry. `kDevices` sits in an unnamed namespace, so that question is confined to this set of tests, and the additions do not change which devices are in use. Everything here goes through public members of the window, the receiver and the recording engine, so the program itself needs no change. What the tests then pin down is that a choice arrives complete, with the chosen devices as its sole difference from the sample.

@@ -27,15 +27,42 @@
 constexpr uint kParticipant = 200;
 constexpr uint kStaff = 300;       // the class monitor
 constexpr uint kSupportUid = 500;  // technical support
+constexpr uint kOtherMember = 600;  // the parent, whose devices the window does not show
+
+// A channel other than test::kLessonChannel.
+const char kOtherChannel[] = "sig-lesson-42";
 
 // The userid matches kParticipant. There are three cameras with c1 current, so picking index 2
 // gives c3, a real change, while the muted microphone shows whether untouched settings travel
-// along.
+// along. The second speaker and the second microphone make index 1 a real change in their lists
+// too.
 const char kDevices[] = R"({"userid": "200",
- "playout": {"devlist": [{"devname": "扬声器", "devid": "p1"}], "curdevid": "p1", "mute": false},
- "microphone": {"devlist": [{"devname": "麦克风", "devid": "m1"}], "curdevid": "m1", "mute": true},
+ "playout": {"devlist": [{"devname": "扬声器", "devid": "p1"}, {"devname": "耳机", "devid": "p2"}],
+             "curdevid": "p1", "mute": false},
+ "microphone": {"devlist": [{"devname": "麦克风", "devid": "m1"}, {"devname": "USB", "devid": "m2"}],
+                "curdevid": "m1", "mute": true},
  "camera": {"devlist": [{"devname": "前置", "devid": "c1"}, {"devname": "USB", "devid": "c2"},
                         {"devname": "虚拟", "devid": "c3"}], "curdevid": "c1", "mute": false}})";
+
+// kDevices as an object, the base of what a test expects to be heard.
+QJsonObject Devices()
+{
+    return QJsonDocument::fromJson(kDevices).object();
+}
+
+// devices with devid in use for kind and everything else as it was.
+QJsonObject WithDevice(QJsonObject devices, const QString& kind, const QString& devid)
+{
+    QJsonObject entry = devices.value(kind).toObject();
+    entry.insert("curdevid", devid);
+    devices.insert(kind, entry);
+    return devices;
+}
+
+QString Text(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
 
 // Joins both ends of the protocol in one process. A click in window_ goes through messenger_ and
 // sender_ into engine_, which records the text; DeliverSent then replays it into receiver_, whose
@@ -88,6 +115,15 @@
         engine_.channel_messages.clear();
     }
 
+    // One device choice was heard, and it is expected in all its settings.
+    void ExpectHeardChoice(const QJsonObject& expected)
+    {
+        ASSERT_EQ(heard_.size(), 1);
+        ASSERT_TRUE(heard_[0].startsWith("103 "));
+        const QJsonObject choice = QJsonDocument::fromJson(heard_[0].mid(4).toUtf8()).object();
+        EXPECT_TRUE(choice == expected) << "heard: " << heard_[0].toStdString();
+    }
+
     RemoteDeviceAdjustWidget* Adjust() { return window_.Pages()->AdjustPage(); }
 
     ClassroomModel model_;
@@ -142,6 +178,34 @@
     // Nobody touched the microphone in the window; its mute state comes from kDevices, so the
     // choice carries the other devices' state as well as the camera.
     EXPECT_EQ(choice.value("microphone").toObject().value("mute").toBool(), true);
+    // The camera in use is the one difference from kDevices.
+    ExpectHeardChoice(WithDevice(Devices(), "camera", "c3"));
+}
+
+// Two choices before one send: both travel, and the camera stays as it was.
+TEST_F(RemoteDeviceWireTest, TheChosenSpeakerAndMicrophoneReachTheParticipant)
+{
+    window_.SetDeviceInfo(QString::fromUtf8(kDevices));
+    Adjust()->PlayoutList()->setCurrentIndex(1);
+    Adjust()->MicrophoneList()->setCurrentIndex(1);
+    Adjust()->SendButton()->click();
+    DeliverSent(kSupportUid);
+    ExpectHeardChoice(WithDevice(WithDevice(Devices(), "playout", "p2"), "microphone", "m2"));
+}
+
+// Text the window does not take leaves the pending choice alone.
+TEST_F(RemoteDeviceWireTest, ForeignDeviceTextDoesNotDisturbTheChoice)
+{
+    window_.SetDeviceInfo(QString::fromUtf8(kDevices));
+    Adjust()->CameraList()->setCurrentIndex(2);
+    window_.SetDeviceInfo("no device info");
+    // Another camera as well as another userid, so that taking this text would show in both.
+    QJsonObject foreign = WithDevice(Devices(), "camera", "c2");
+    foreign.insert("userid", QString::number(kOtherMember));
+    window_.SetDeviceInfo(Text(foreign));
+    Adjust()->SendButton()->click();
+    DeliverSent(kSupportUid);
+    ExpectHeardChoice(WithDevice(Devices(), "camera", "c3"));
 }
 
 TEST_F(RemoteDeviceWireTest, NobodyOffTheRosterIsHeard)
@@ -155,5 +219,37 @@
     EXPECT_TRUE(heard_.isEmpty());
 }
 
+TEST_F(RemoteDeviceWireTest, AnotherChannelIsNotHeard)
+{
+    window_.SetDeviceInfo(QString::fromUtf8(kDevices));
+    Adjust()->CameraList()->setCurrentIndex(2);
+    Adjust()->SendButton()->click();
+    const auto sent = engine_.channel_messages;
+    // The two deliveries differ in the channel alone.
+    for (auto& message : engine_.channel_messages)
+        message.first = kOtherChannel;
+    DeliverSent(kSupportUid);
+    EXPECT_TRUE(heard_.isEmpty());
+    engine_.channel_messages = sent;
+    DeliverSent(kSupportUid);
+    ExpectHeardChoice(WithDevice(Devices(), "camera", "c3"));
+}
+
+TEST_F(RemoteDeviceWireTest, NothingIsHeardAfterTheLesson)
+{
+    window_.SetDeviceInfo(QString::fromUtf8(kDevices));
+    Adjust()->SendButton()->click();
+    Adjust()->UpdateButton()->click();
+    const auto sent = engine_.channel_messages;
+    DeliverSent(kSupportUid);
+    // The choice and the two questions: during the lesson all three are heard.
+    ASSERT_EQ(heard_.size(), 3);
+    heard_.clear();
+    receiver_->EndLesson();
+    engine_.channel_messages = sent;
+    DeliverSent(kSupportUid);
+    EXPECT_TRUE(heard_.isEmpty());
+}
+
 }  // namespace
 }  // namespace velqo
